The site-audit test service lists setups 10 and 11 and answers the note settings of both, but it answers feedback settings for setup 10 only. A request for setup 11's feedback gets a 404. Both setups should be answered alike, so that a test can use either one.

The replies to kRequestSetup and kRequestSetupConfirm both name the setups 10 and 11. kNoteSetup has a route for each of those ids, but kFeedbackSetup is registered for "/10" only. LoopbackServer answers a path that no route takes with a 404 and an empty body, so the service offers setup 11 and then denies part of it. By default profileJson() also lists both setups, with 10 as the default setup. Tests that keep this default therefore probably never ask for the feedback settings of 11. A test that serves a profile with 11 as the default setup probably does, and its account load would then meet a failure that has nothing to do with what it checks.

One more serve() call for "/11" would close the gap, but the note and feedback routes would still be written out id by id, which is how one of them came to be missing. I prefer to keep the ids in a constant, kSetupIds, and to register both routes for each id in one loop. The two setup replies stay as literals, because they are easy to read as JSON and they already name both ids. The comment on the constant has to say that it goes together with them.

With the present lines, a GET of kFeedbackSetup + "/10" returns {} and the same request with "/11" returns 404. With the loop, both return {}. The note replies keep their text: for id 11 the body is put together from the opening piece, the number and a closing brace, which gives {"SetupId":11} as before, and id 10 works the same way. An id outside the list, such as 12, still has no route here for either kind of settings.

serve() takes its arguments by reference and copies the body into the handler, so the strings built inside the loop may go away after each pass. The paths differ from one another, so the order of registration does not matter, and a test can still replace any of these replies with a later serve() call. A useful test would sign in with a profile whose default setup is 11 and check that the account loads. I still have to check which setup routes that load really requests.

@@ -13,6 +13,10 @@
 namespace qorsdk::test {
 
 namespace {
+
+// The setups of the account. The setup replies in the constructor name the same ids, and so does
+// profileJson() unless it is given others.
+constexpr int kSetupIds[] = {10, 11};
 
 // Two areas, three template check lists, four check items: pass/fail, weighted and numeric.
 constexpr const char* kCannedAuditTree = R"({
@@ -51,11 +55,13 @@
     serve("GET", kFeatures, R"({"Features":[]})");
     serve("POST", kRequestSetup, R"([{"SetupId":10},{"SetupId":11}])");
     serve("POST", kRequestSetupConfirm, R"([{"SetupId":10},{"SetupId":11}])");
-    // The setup replies above name the ids 10 and 11, and each has a note route of its own with
-    // its id at the end of the path.
-    serve("GET", std::string(kNoteSetup) + "/10", R"({"SetupId":10})");
-    serve("GET", std::string(kNoteSetup) + "/11", R"({"SetupId":11})");
-    serve("GET", std::string(kFeedbackSetup) + "/10", R"({})");
+    // A test may make either setup the default one, so each has a note route and a feedback route
+    // of its own with its id at the end of the path.
+    for (const int id : kSetupIds) {
+        const std::string setupId = std::to_string(id);
+        serve("GET", std::string(kNoteSetup) + "/" + setupId, R"({"SetupId":)" + setupId + "}");
+        serve("GET", std::string(kFeedbackSetup) + "/" + setupId, R"({})");
+    }
     serve("GET", kInvoicesCommonData, R"({"IsMliUser":false})");
 
     // One page with one work order, and what its details need.
